The test helper that converts files with LibreOffice starts the soffice on PATH and gives each start 180 seconds. Testing against another installed version means changing PATH, and a slower machine or a quicker local run means changing the source.

Let a test run choose both through its environment: TEST_SOFFICE names the program, TEST_SOFFICE_TIMEOUT gives the seconds one start may take. A value that cannot be used should fail the conversion with a message naming the variable. Failure messages should name a program chosen this way, and a timeout should state the limit. With neither variable set, the same program and limit apply as today.

Today sofficeConvert decides by itself what it starts and how long it waits. It calls QStandardPaths::findExecutable with the literal name soffice, so the first match on PATH is used. The wait in startOnce is bounded by the constant TimeoutMs, which is 180'000 milliseconds. Neither value can be changed by whoever runs the tests, short of rearranging PATH or rebuilding.

Both matter because LibreOffice serves here as a test oracle. A conversion may turn out differently in another release, and comparing two releases is an ordinary thing to want. A second installation often sits in a directory of its own that is not on PATH, possibly under a command name other than soffice. The time limit has a similar problem: a run on a heavily loaded machine may need more than three minutes for one start, while somebody working on a hang would rather wait ten seconds.

The environment is the right place for these settings. Another parameter on sofficeConvert would push the choice into each caller, although it belongs to the machine and the run. The report tests reach the conversion both through rtfToText and through sofficeConvert directly, and neither kind of call has any reason to know about an installation path. Environment variables leave the signature alone and cover both routes at once.

I keep the two decisions in two small functions, findProgram and findTimeoutMs, which follow the convention sofficeConvert already has: they return an unusable value and set *error when something is wrong. For the program that value is an empty text, and for the limit it is 0, which no accepted setting can produce because the smallest is 1 second. sofficeConvert then returns empty as soon as either function fails, before any process is started.

For TEST_SOFFICE I pass the value to the same findExecutable call instead of starting it unchecked. That function accepts an absolute path or looks a name up on PATH, so both /opt/other/program/soffice and a plain command name work. A relative path is not resolved against the working directory, and the failure message therefore says which two forms are tried. I do not fall back to the soffice on PATH when the named program is missing, because the run would then quietly test a different version from the one requested.

TEST_SOFFICE_TIMEOUT is in whole seconds, since milliseconds are needlessly fine for a start that takes several seconds on its own. The accepted range is 1 to 86400, which is one day. The upper bound keeps the multiplication by 1000 well inside an int. The lower bound matters as well: QProcess::waitForFinished treats -1 as waiting without limit, and a zero would make practically every start fail. An empty variable counts as unset for both settings, so a script can clear one by assigning nothing.

Take TEST_SOFFICE_TIMEOUT=5 and a program that hangs. Under the present lines the variable has no effect: the wait lasts 180 seconds, and the ending reads "did not finish: " followed by the error string from QProcess, with no hint of how long the wait was. Under the new lines the wait ends after 5 seconds, and the ending closes with ", the limit is 5 s". With TEST_SOFFICE_TIMEOUT=5m, toInt rejects the text, and the error becomes: TEST_SOFFICE_TIMEOUT takes whole seconds from 1 to 86400, not "5m".

The limit is added only when process.error() is QProcess::Timedout. The same branch also handles a program that could not be started at all, because waitForFinished returns false there too. Mentioning a time limit in that case would point the reader in the wrong direction. The limit is stated for the default of 180 seconds as well, since the number is just as useful when nobody has set it, and the existing beginning of the text stays in front of it.

Once the program can be chosen, the general failure text needs care. It currently begins with "soffice gave no " and the extension, which would hide which installation failed. With TEST_SOFFICE=/opt/other/program/soffice and a conversion that yields no txt file, the text now begins with "/opt/other/program/soffice gave no txt". When the variable is unset or empty it still begins with "soffice gave no txt", so an assertion on that wording keeps holding in a default run.

The retry rule does not change. A second start still happens only when the first one finished and ended by a signal, so a start that exceeds the limit is not repeated. Both starts receive the same timeoutMs, which means the setting bounds each start separately and not the conversion as a whole. The comment on the variable therefore speaks of one start.

There is one interaction to check. A test that puts its own stand-in for soffice on PATH would be bypassed when the developer has TEST_SOFFICE set, because an explicit choice takes precedence over PATH. The test of sofficeConvert itself is probably of this sort, and it would then have to clear both variables first. In a run with neither variable set it has nothing to notice, since the lookup still asks for soffice and the limit is still 180 seconds.

Tests for this can use small scripts as the program. One should set TEST_SOFFICE to a script outside PATH that writes the expected output file, and check that the conversion returns its path. Another should name a missing file and look for the variable's name in the error. For the limit, a script that sleeps under a setting of 1 should produce an error containing "the limit is 1 s", and the values 0, -1, 86401 and 5m should each be refused without the script being started.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,46 @@
 {
 
 // The first start of a fresh profile alone takes several seconds on a loaded machine.
-constexpr int TimeoutMs = 180'000;
+constexpr int DefaultTimeoutS = 180;
+
+// A day. A longer limit is taken for a slip; in milliseconds this one still fits an int.
+constexpr int MaxTimeoutS = 24 * 60 * 60;
+
+// What the environment of a test run may set. An empty variable counts as unset.
+constexpr const char* ProgramVariable = "TEST_SOFFICE";         // the program to start as soffice
+constexpr const char* TimeoutVariable = "TEST_SOFFICE_TIMEOUT"; // the seconds one start may take
+
+// The program to start: the one ProgramVariable gives, as an absolute path or a name on PATH, else
+// the soffice on PATH. Returns an empty text and sets *error when there is no such executable.
+QString findProgram(QString* error)
+{
+    const QString given = qEnvironmentVariable(ProgramVariable);
+    const QString program = QStandardPaths::findExecutable(given.isEmpty() ? u"soffice"_s : given);
+    if (!program.isEmpty())
+        return program;
+    if (given.isEmpty())
+        *error = u"soffice not found; ./test installs libreoffice-writer-nogui"_s;
+    else
+        *error = QString::fromLatin1(ProgramVariable) +
+                 u" names no executable, neither as an absolute path nor on PATH: "_s + given;
+    return {};
+}
+
+// How long one start may take, in milliseconds: the seconds TimeoutVariable gives, else the
+// default. Returns 0 and sets *error when the variable holds no usable number.
+int findTimeoutMs(QString* error)
+{
+    const QString given = qEnvironmentVariable(TimeoutVariable);
+    if (given.isEmpty())
+        return DefaultTimeoutS * 1000;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= MaxTimeoutS)
+        return seconds * 1000;
+    *error = QString::fromLatin1(TimeoutVariable) +
+             u" takes whole seconds from 1 to %1, not \"%2\""_s.arg(MaxTimeoutS).arg(given);
+    return 0;
+}
 
 // How one start of soffice ended.
 struct Start {
@@ -29,7 +69,7 @@
 
 // The soffice wrapper becomes oosplash, which reports a soffice.bin ended by signal N as exit code
 // 128 + N (an abort also prints "Fatal exception: Signal 6"); a wrapper killed itself crashes.
-Start startOnce(const QString& program, const QStringList& arguments)
+Start startOnce(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     QTemporaryDir profile;
     QProcess process;
@@ -38,9 +78,12 @@
                                        QUrl::fromLocalFile(profile.path()).toString()} +
                                arguments);
     Start start;
-    start.finished = process.waitForFinished(TimeoutMs);
+    start.finished = process.waitForFinished(timeoutMs);
     if (!start.finished) {
         start.ending = u"did not finish: "_s + process.errorString();
+        // A program that cannot be started ends up here too, and no limit would help it.
+        if (process.error() == QProcess::Timedout)
+            start.ending += u", the limit is %1 s"_s.arg(timeoutMs / 1000);
         process.kill();
         process.waitForFinished();
     } else if (process.exitStatus() == QProcess::CrashExit) {
@@ -62,11 +105,12 @@
 QString sofficeConvert(const QString& file, const QString& filter, const QString& extension,
                        const QString& outFolder, QString* error)
 {
-    const QString program = QStandardPaths::findExecutable(u"soffice"_s);
-    if (program.isEmpty()) {
-        *error = u"soffice not found; ./test installs libreoffice-writer-nogui"_s;
+    const QString program = findProgram(error);
+    if (program.isEmpty())
         return {};
-    }
+    const int timeoutMs = findTimeoutMs(error);
+    if (timeoutMs == 0)
+        return {};
     const QStringList arguments{u"--headless"_s,
                                 u"--norestore"_s,
                                 u"--convert-to"_s,
@@ -76,15 +120,17 @@
                                 file};
     const QString output =
         QDir(outFolder).filePath(QFileInfo(file).completeBaseName() + u'.' + extension);
-    const Start first = startOnce(program, arguments);
+    const Start first = startOnce(program, arguments, timeoutMs);
     // A first start on a new machine can abort where every later one works. Only a signal earns
     // a second start: a conversion that fails otherwise is the answer.
     const bool again = first.finished && first.bySignal;
-    const Start last = again ? startOnce(program, arguments) : first;
+    const Start last = again ? startOnce(program, arguments, timeoutMs) : first;
     if (last.finished && !last.bySignal && last.code == 0 && QFileInfo::exists(output))
         return output;
 
-    *error = u"soffice gave no "_s + extension;
+    // A program chosen for this run is named in full, to tell it from the soffice on PATH.
+    const bool chosen = !qEnvironmentVariableIsEmpty(ProgramVariable);
+    *error = (chosen ? program : u"soffice"_s) + u" gave no "_s + extension;
     if (again)
         *error += u" (first start: "_s + first.ending +
                   u"; second start, with a fresh profile: "_s + last.ending +
